When rounding leaves the range of the value's type, the outcome does not help whoever wrote the ROUND expression. RoundCurrency raises a bare "Currency overflow" that identifies neither the value nor the decimals. RoundExtended, when rounding a finite value to tens, hundreds or a larger step, silently returns infinity if the rounded result is too large. An extended result that overflows this way should raise EConvertError too, and the errors from both functions should name the type, the value and the decimals passed in. Results within range must stay the same.

RoundCurrency and RoundExtended treat the same failure in two different ways. RoundCurrency notices that the next step away from zero would leave the 64-bit range and calls RaiseConvertError with the fixed text "Currency overflow" and an empty argument list. RoundExtended, in its branch for negative decimals, returns ExtendedInt(scaled + half) * power without looking at the product. If the product is too large for long double, the caller gets infinity although it passed a finite value.

The callers make both outcomes awkward. The expression evaluator puts the result of either function straight into a result node. An infinity from RoundExtended therefore becomes an ordinary-looking value, which later arithmetic probably carries along. The currency error does stop the evaluation, but its text gives no hint about which of many values failed or which decimals argument was involved.

Take the largest 80-bit extended value, about 1.18973e4932, with decimals -4931. The power is about 1e4931, so scaled is about 11.9, and adding the half and truncating gives 12. Multiplying back asks for 1.2e4932, which is beyond the range, so the present code returns infinity. With the new check, the same call raises EConvertError with the text "Extended overflow: 1.18973149535723177e+4932 rounded to -4931 decimals". With decimals -4932, scaled is about 1.19, the step count is 1, and the result stays a finite value near 1e4932, as it is today.

On the currency side, the largest Currency is 922337203685477.5807. With decimals 0, its fraction is more than half a step, and one more step does not fit, so the call already raises. Today the text is only "Currency overflow". It becomes "Currency overflow: 922337203685477.5807 rounded to 0 decimals". The exception type and the condition that triggers it do not change, so a test that only expects EConvertError still holds. Code that compares the whole message would notice the longer text, and whether any exists still has to be checked. The new text does keep "Currency overflow" at its start.

I test the product with std::isinf after the multiplication instead of comparing the step count with a limit beforehand, as RoundCurrency does. Signed integer overflow is undefined, so the currency code has to check first. Floating-point multiplication simply yields infinity, and testing that is exact and needs no extra division. Clamping to the largest finite value would be another way out, but that value is not a multiple of the step, so it would be a wrong result with no warning.

An input that is already infinite or NaN must not start to raise. In both cases the comparison of std::fabs(scaled) with kNoFraction is false, so the negated condition returns the value before the new check is reached. An infinite power returns 0 even earlier. That leaves only finite values whose rounded product overflows. The branch for non-negative decimals needs no check, because it divides a bounded step count by a power of at least 1. I put a short comment there so that nobody has to work out again why the two branches differ.

Both errors go through one small helper, which keeps the wording the same for both types. It receives the value as text because the two types need different formatting. For currency there is already CurrencyToDecimalText, and kSystemDecimalSeparator is the separator meant for such texts. For long double I use an output stream with the classic locale, so the message has a point as its decimal separator whatever the global locale is. Its precision is digits10, which is 18 for the 80-bit format, because more digits would mostly show binary noise. std::to_string is no choice here, since it writes fixed notation and would print thousands of digits for a value of this size.

The message reports decimals exactly as the caller passed it. RoundCurrency treats a negative argument as 0, so an error for -2 says -2 although the rounding went to whole units. I prefer that, because the number then matches what stands in the expression, and the aim is to help somebody find it.

Tests should pin down the extended case for the largest value and for its negative with decimals -4931, on a platform with the 80-bit format, and check that decimals -4932 still gives a finite result. An infinite input with negative decimals should still come back as infinity. For the messages, one currency case and one extended case are enough, checking that the value and the decimals appear in the text. The largest negative Currency with decimals 1 is worth including as well, because its text is now built before the error is raised.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/convert_error.h"
 
@@ -26,6 +30,26 @@
 
 // The value with whatever lies below one step of `unit` dropped (toward zero).
 Currency CurrencyTrunc(Currency value, Currency unit) { return value / unit * unit; }
+
+// An extended value as error messages show it: the digits the type holds
+// reliably, with "." as the separator whatever the global locale says.
+std::string ExtendedToMessageText(long double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<long double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Raises the error for a rounded result beyond the range of its type. It
+// names the value and the decimals as the caller passed them, so that the
+// failing ROUND can be found in an expression.
+[[noreturn]] void RaiseRoundOverflow(std::string_view type_name, std::string_view value_text,
+                                     int decimals) {
+  const std::string decimals_text = std::to_string(decimals);
+  RaiseConvertError("%s overflow: %s rounded to %s decimals",
+                    {type_name, value_text, decimals_text});
+}
 
 }  // namespace
 
@@ -51,12 +75,20 @@
     if (std::isinf(power)) return 0;
     const long double scaled = value / power;
     if (!(std::fabs(scaled) < kNoFraction)) return value;
-    return ExtendedInt(scaled + half) * power;
+    const long double rounded = ExtendedInt(scaled + half) * power;
+    // Close to the end of the range the step away from zero can leave it. An
+    // infinite value has been returned above, so this one was finite.
+    if (std::isinf(rounded)) {
+      RaiseRoundOverflow("Extended", ExtendedToMessageText(value), decimals);
+    }
+    return rounded;
   }
   const long double scaled = value * power;
   // A value without digits below the place (or one whose scaling leaves the
   // range) is already rounded; adding the half would only disturb it.
   if (!(std::fabs(scaled) < kNoFraction)) return value;
+  // No overflow to check here: the power is at least 1, so dividing by it
+  // never makes the step count larger.
   return ExtendedInt(scaled + half) / power;
 }
 
@@ -71,7 +103,8 @@
   constexpr Currency kMax = std::numeric_limits<Currency>::max();
   constexpr Currency kMin = std::numeric_limits<Currency>::min();
   if (remainder > 0 ? cut > kMax - unit : cut < kMin + unit) {
-    RaiseConvertError("Currency overflow", {});
+    RaiseRoundOverflow("Currency", CurrencyToDecimalText(value, kSystemDecimalSeparator),
+                       decimals);
   }
   return remainder > 0 ? cut + unit : cut - unit;
 }
